When the player scrolls into older ended matches, a partial read of the match list often fails to add up although nothing is wrong. This happens when an older match turns out damaged. It also happens when a page arrives while the read is on its way, and that page holds a damaged match or one written since. The list then forgets everything, including the pages already scrolled through, and a whole read follows. Such reads should be taken as they are, with a match found damaged listed only as unreadable and no longer among the older matches as well. A real mismatch must still be refused.

The check at the end of `take` compares what the list holds with `read.total`, the store's count of the player's matches. If the two differ on a partial read, the list calls `clear()` and returns false. The match loader answers that false by starting the load again, so a miscount costs a whole read as well as every page the player has scrolled through. The check itself is worth keeping, because it catches rows removed by hand. What I need to fix is the arithmetic on the list's side, which goes wrong in a few ordinary situations.

The first fault is in the loop over `read.unreadable`. It takes the ID out of `byID_` and writes the reason into `unreadable_`, but it never touches `older_` or `olderIDs_`. A match that came with a page and has since been damaged therefore sits in two places. Say `byID_` holds 3 matches, `older_` holds A and B, and a read with the current mark reports B damaged with a total of 5. The present sum is 3 + 2 + 1 = 6, so the list is cleared. If B leaves `older_`, the sum is 3 + 1 + 1 = 5 and the read is taken.

The second fault concerns a page that arrives while a read is on its way. The read was asked with an earlier mark and does not count what lies past it, so the code subtracts `pastItsMark`. That number is fixed before the read's matches are applied. Take the same 3 matches and a page holding A and B, and let the read bring B as written since, with a total of 4. `pastItsMark` is 2, B then moves to `byID_`, and the sum is 4 + 1 - 2 + 0 = 3. B has been subtracted even though the read did count it.

The third fault is that `pastItsMark` is measured only along `older_`, which holds readable matches. A damaged match from the same page goes into `unreadable_` and is added in full. With 3 matches in `byID_`, a page of readable A and damaged C, and a read whose total is 3, the present sum is 3 + 1 - 1 + 1 = 4. The read is refused although nothing is missing.

A plain number cannot express what these cases need, because the correction depends on which matches the read goes on to bring. I make `pastItsMark` a set of IDs. It is filled before anything is applied, while the pages still stand as they were, and each ID the read brings, readable or damaged, is taken out of it. Whatever remains is held by the list and was not counted by the read. In the second example the set starts as A and B, B leaves it, and the check becomes 5 - 1 = 4, which matches the total.

For the damaged matches I need to know which page brought them, since they have no object in `older_` and hence no position. `olderIDs_` is already a map from ID to bool, and the only value `takePage` ever stores in it is true, so the flag carries no information today. I let the map hold every match the pages brought, readable or not, with true meaning that the last page taken brought it. `takePage` resets the old flags before it records the new page. This needs no new member in the class, so the header can stay as it is.

The set is then built from two sources. If the read's mark is not a match of the pages, I take it to be the whole read's mark, and every ID in `olderIDs_` lies past it. If it is a page's match, the IDs flagged as coming with the last page lie past it, and so does every readable match after the mark in `older_`. I keep the positional search because it also covers a read that is more than one page behind, which the present code handles for readable matches. A mark whose own match is damaged is recognised too, whereas the present search misses it and treats all of `older_` as past the mark.

I considered comparing dates against the mark instead, since `PageMark` carries `played`, `created` and the ID. A damaged match has no record to compare, though, so that would leave the third case unsolved. It would also make this class repeat how the store derives `played` from a row, and the two could drift apart. Dropping the check whenever the marks differ would be simpler still, but it would let a real mismatch through at exactly those moments.

`drop` has to follow the new meaning of `olderIDs_`. When an older match is opened and found damaged, it moves from `older_` to `unreadable_`, but it is still one of the pages' matches, so its ID stays in the map. Otherwise a read on its way with an earlier mark would see one match too many. When the match is gone from the store, the ID goes as well. `byID_` and `unreadable_` are handled in `drop` as they are now.

The invariant I rely on is that each ID in `olderIDs_` stands for exactly one entry, either in `older_` or in `unreadable_`. For that reason `takePage` now lists a page's damaged match only if the ID is not already in `byID_` or among the pages' matches. This agrees with the rule that a match the list already holds keeps its object. The `std::erase_if` after the loops still works, because it drops the objects whose ID has left the map. `leftPages` only has to be declared before the loop over the damaged matches, so that both loops can set it.

Tests should pin the three examples: a paged match damaged since, a page taken during a read that then brings one of its matches, and a page with a damaged match taken during a read. Each should expect `take` to return true, the ID to be in exactly one place, and the other older matches to keep their objects. A fourth test should drop a paged match as damaged while a read with the earlier mark is on its way. A counterpart should remove a row by hand and still expect false, so that the check is shown to keep its strength.

The cost is small. The set is built only when the read's mark differs from the list's, and it holds at most the IDs the pages brought. A whole read never fills it, and its result is not compared with the total, just as now.

@@ -1,6 +1,30 @@
 #include "GKMatchList.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The IDs of the pages' matches past the mark a read was asked with. `olderIDs` holds every
+// match the pages brought, readable or not, and whether the last page taken brought it: a
+// damaged match has no object in `older`, and so no place in the order but its page.
+std::set<std::string> pagedPast(const GKStore::PageMark& mark, const std::vector<Ref<GKTurnBasedMatch>>& older,
+                                const std::map<std::string, bool>& olderIDs) {
+  std::set<std::string> past;
+  // A mark that is no match of the pages is taken for the whole read's: every page is past it.
+  // Any other ended a page before the last one.
+  const bool inPages = olderIDs.count(mark.matchID) != 0;
+  for (const auto& [id, lastPage] : olderIDs)
+    if (lastPage || !inPages) past.insert(id);
+  // The readable ones are told by their place too, however many pages came since.
+  auto at = std::find_if(older.begin(), older.end(),
+                         [&mark](const Ref<GKTurnBasedMatch>& m) { return m->matchID() == mark.matchID; });
+  if (at != older.end())
+    for (++at; at != older.end(); ++at) past.insert((*at)->matchID());
+  return past;
+}
+
+}  // namespace
 
 GKMatchList& GKMatchList::shared() {
   static auto* const list = new GKMatchList();
@@ -27,37 +51,40 @@
     olderIDs_.clear();
   }
   // A read since counts the matches up to the mark it was asked with; a page taken while it was
-  // on its way holds matches past that mark, which it neither read nor counted.
-  std::size_t pastItsMark = 0;
+  // on its way holds matches past that mark, which it neither read nor counted. Those the read
+  // does bring (written since) it counted: they leave the set as they are taken below.
+  std::set<std::string> pastItsMark;
   if (read.whole) {
     mark_ = read.olderEnded;
   } else if (read.olderEnded && (!mark_ || mark_->matchID != read.olderEnded->matchID)) {
-    const auto at = std::find_if(older_.begin(), older_.end(), [&read](const Ref<GKTurnBasedMatch>& m) {
-      return m->matchID() == read.olderEnded->matchID;
-    });
-    pastItsMark = at == older_.end() ? older_.size() : static_cast<std::size_t>(older_.end() - at - 1);
+    pastItsMark = pagedPast(*read.olderEnded, older_, olderIDs_);
   }
   player_ = playerID;
   store_ = store;
   counter_ = read.counter;
   held_ = true;
   orderedStale_ = true;
+  // A match the read brings, damaged or not, is no longer one of the pages'.
+  bool leftPages = false;
   for (auto& [id, why] : read.unreadable) {
+    pastItsMark.erase(id);
+    leftPages = olderIDs_.erase(id) || leftPages;
     byID_.erase(id);
     unreadable_[id] = std::move(why);
   }
   // A match written since is a new object: an earlier one stays as a holder was shown it (a
   // panel's rows describe the state it loaded); the others keep theirs.
-  bool leftPages = false;
   for (const GKMatchRecord& record : read.matches) {
+    pastItsMark.erase(record.matchID);
     unreadable_.erase(record.matchID);
     leftPages = olderIDs_.erase(record.matchID) || leftPages;
     byID_[record.matchID] = GKTurnBasedMatch::fromRecord(record);
   }
   if (leftPages)
     std::erase_if(older_, [this](const Ref<GKTurnBasedMatch>& m) { return !olderIDs_.count(m->matchID()); });
-  if (!read.whole &&
-      static_cast<std::int64_t>(byID_.size() + older_.size() - pastItsMark + unreadable_.size()) != read.total) {
+  // Each ID left in pastItsMark is held once, in older_ or in unreadable_.
+  const std::size_t held = byID_.size() + older_.size() + unreadable_.size();
+  if (!read.whole && static_cast<std::int64_t>(held - pastItsMark.size()) != read.total) {
     clear();
     return false;
   }
@@ -75,8 +102,11 @@
       mark_->played != from.played || mark_->created != from.created)
     return false;
   mark_ = page.olderEnded;
+  // This page is the last one now; its damaged matches are noted as its own too, for a read on
+  // its way that was asked with the mark before (take).
+  for (auto& [id, lastPage] : olderIDs_) lastPage = false;
   for (auto& [id, why] : page.unreadable)
-    if (!byID_.count(id)) unreadable_[id] = std::move(why);
+    if (!byID_.count(id) && olderIDs_.emplace(id, true).second) unreadable_[id] = std::move(why);
   for (const GKMatchRecord& record : page.matches)
     if (!byID_.count(record.matchID) && olderIDs_.emplace(record.matchID, true).second)
       older_.push_back(GKTurnBasedMatch::fromRecord(record));
@@ -99,8 +129,12 @@
 
 void GKMatchList::drop(const std::string& matchID, const std::string& damaged) {
   if (byID_.erase(matchID)) orderedStale_ = true;
-  if (olderIDs_.erase(matchID))
+  const auto paged = olderIDs_.find(matchID);
+  if (paged != olderIDs_.end()) {
+    // A damaged one stays a match of its page, held in unreadable_; one gone is none.
+    if (damaged.empty()) olderIDs_.erase(paged);
     std::erase_if(older_, [&matchID](const Ref<GKTurnBasedMatch>& m) { return m->matchID() == matchID; });
+  }
   if (damaged.empty()) unreadable_.erase(matchID);
   else unreadable_[matchID] = damaged;
 }
